A wildcard search shows "." and ".." only when the file system itself lists them. Windows always begins the listing of a directory other than a drive root with these two entries, but some file systems leave them out. A program that searches there with "*" therefore sees different entries depending on the mount, and an empty directory yields no entry at all.

Please make wildcard searches return "." and ".." first in every directory except a drive root, whatever the file system lists, whenever the pattern matches them. Drive roots must still show neither, and the order of the other names must not change.

The `keep` lambda in `ListDirectory` is the only source of entries for a wildcard search. It receives each name that the directory hands over, drops the dot names when `isRoot` is set, matches the rest against the pattern and appends what matches to `found`. So "." and ".." reach the caller only if the directory reading contains them. `VisitDirectory` promises the two names only where the directory lists them, so their presence really does depend on the file system.

POSIX does not oblige a file system to return the dot names from a directory read, and some user-space file systems omit them. Windows callers are used to finding both at the front of any directory below a root, and code that skips the first two results or treats them as proof that the directory exists relies on that. An empty directory is the sharpest case: with no dot names `found` stays empty, and the search then probably reports that no file was found, although the directory is there.

I see two ways to close the gap. One is to remember which dot names arrived and add the missing ones after the visit. That needs two flags, and late entries would have to be put at the front or force `SortForSearch` to run, which costs a key per entry. The other is to stop taking the dot names from the listing at all and to put them in before the visit starts. I prefer the second, because there is then one source for them on every file system and no case where they come half from one place and half from the other.

The helper, `AddDots`, takes the matcher, `found` and `types`. For "." and then ".." it asks `MatchesFolded` and, on a match, appends an entry with that `diskName` and the type `DT_DIR`. Neither name contains a letter, so the name is its own folded form and needs no conversion. Pushing the type along with the entry keeps `types` aligned with `found` by index, which the code that fills in `isDirectory` depends on. `DT_DIR` is also the type that `keep` assigns to the dot names today, so they are still classified without a look at the disk.

`ListDirectory` calls the helper only when `isRoot` is false, and `keep` returns at once for either dot name. Together these two conditions cover all the combinations. In an ordinary directory the names come from the helper, and the listed copies are ignored, so they cannot appear twice. In a drive root the helper does not run and the listed copies are still dropped, as they are now.

Take a directory on a file system that omits the dot names and lists `a.txt` and `B.TXT`, searched with "*". Under the present lines `found` ends as `a.txt`, `B.TXT`. Under the new lines it starts with "." and ".." and ends as ".", "..", `a.txt`, `B.TXT`. With the pattern `*.txt` the result is `a.txt`, `B.TXT` both before and after, because the matcher accepts "." only for patterns that match the empty name, and ".." only for those and for patterns that match ".." itself.

The order bookkeeping becomes simpler as well. Today `keep` has a branch that clears `inOrder` when a dot name arrives after a named entry, or when "." arrives after anything. Once the dot names are in front before the visit begins, that branch has nothing left to guard, and only non-ASCII names and names that really are out of order need a sort. The comparison with `found.back()` stays safe, because it is made only when `named` is true, and `named` is set only for an ASCII name that is kept.

This also helps on file systems that do list the dot names. Suppose the names arrive as `!x`, ".", "..", `a`, again with "*". At present `!x` sets `named`, then "." clears `inOrder`, and the whole listing is sorted to give ".", "..", `!x`, `a`. Under the new lines the dot names are already in place and the listed ones are skipped. `!X` compares below `A`, so `inOrder` stays true and the same four entries come out without a sort.

`SortForSearch` still has to keep the dot names in front when some other name triggers a sort, since `!x` would otherwise move ahead of them. It currently scans `found` twice to pick them out and then collects the rest. As they now always lead the vector, it is enough to count them at the front, fill `order` with the plain indexes using `std::iota`, and sort from `named` onwards. Their keys are never compared, so the key loop can begin at `named` too. The comparator is untouched, which means the named entries sort exactly as before. `std::iota` needs `<numeric>`.

Some comments have to follow the code. The one on `types` says the values are as listed, which no longer holds for the two entries put in by the helper. The explanation of the search order should say that the order applies after the dot names, and the comment in `SortForSearch` should say that they already stand in front and remain there.

Failures need no special handling. `found` is local to `ListDirectory`, so if reading the directory fails after the dot names are put in, the early error return discards them with the vector, and a missing or unreadable directory does not turn into a search with two results. Asking for the details of a dot entry should work even where the listing omits it, because path lookup resolves "." and ".." by itself, though that is worth checking on such a mount.

Tests on an ordinary file system should pin down that "*" gives "." and ".." exactly once and first, including beside a name such as `!x` and beside a non-ASCII name that forces the sort. They should also check that an empty directory gives just those two, that `*.txt` gives neither, and that a drive root gives neither. The case that motivates the change needs a file system that omits the names, so it probably belongs in a check against a suitable mount rather than in the usual suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <optional>
 
 #include "dtesk/last_error.h"
@@ -24,6 +25,21 @@
 namespace {
 
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// Puts in "." and "..", each where the pattern matches it, with its type. Windows lists both at the
+// front of every directory but a drive root; some file systems leave them out of their listings, so
+// a search never takes them from there.
+void AddDots(WildcardMatcher& matcher, std::vector<SearchSnapshot::Entry>& found,
+             std::vector<unsigned char>& types) {
+  for (const char* dots : {".", ".."}) {
+    // Without a letter, each is its own folded form.
+    if (!matcher.MatchesFolded(dots)) continue;
+    SearchSnapshot::Entry entry;
+    entry.diskName = dots;
+    found.push_back(std::move(entry));
+    types.push_back(static_cast<unsigned char>(DT_DIR));
+  }
+}
 
 // The type of a listed entry: from the listing, or from the disk where it does not say.
 void ClassifyEntry(const std::string& posix, unsigned char type, SearchSnapshot::Entry& entry) {
@@ -90,16 +106,18 @@
                                     bool isRoot, bool throughLink) {
   WildcardMatcher matcher(namePattern);
   std::vector<Entry> found;
-  std::vector<unsigned char> types;  // as listed, by the index of `found`
+  std::vector<unsigned char> types;  // DT_*, by the index of `found`
+  // Before the listing is read, so that they stand in front whatever it holds.
+  if (!isRoot) AddDots(matcher, found, types);
   std::string folded, previous;
-  // The search's order is NTFS's (see name_order.h), then by spelling on disk, with "." and ".."
-  // first. A listing of ASCII names hands its entries out in that order unless it changed since it
+  // After "." and "..", the search's order is NTFS's (see name_order.h), then by spelling on disk.
+  // A listing of ASCII names hands its entries out in that order unless it changed since it
   // was read: the entries are then kept as they come, without a sort and the memory of its keys.
   // A name outside ASCII has an order of its own, so a listing holding one is sorted.
   bool inOrder = true;
   bool named = false;  // an entry other than "." and ".." was kept
   auto keep = [&](std::string_view diskName, unsigned char type, std::string_view listedFolded) {
-    if (IsDots(diskName) && isRoot) return;
+    if (IsDots(diskName)) return;  // put in above, or not shown in a drive root
     // Most names need no conversion: they are matched as they are, and copied only when kept.
     std::string converted;
     const bool plain = IsPlainDiskName(diskName);
@@ -110,9 +128,7 @@
     else
       FoldNameInto(windowsName, folded);
     if (!matcher.MatchesFolded(folded)) return;
-    if (IsDots(diskName)) {
-      if (named || (diskName == "." && !found.empty())) inOrder = false;
-    } else if (!IsAscii(diskName)) {
+    if (!IsAscii(diskName)) {
       inOrder = false;
     } else {
       if (named && (folded < previous || (folded == previous && diskName < found.back().diskName)))
@@ -124,7 +140,7 @@
     entry.diskName = diskName;
     if (!plain) entry.SetName(std::move(converted));
     found.push_back(std::move(entry));
-    types.push_back(IsDots(diskName) ? static_cast<unsigned char>(DT_DIR) : type);
+    types.push_back(type);
   };
   // The directory cache's listing serves while inotify keeps it in step; otherwise the directory is
   // read now. Under fault injection it is always read, so that the faults of reading reach it.
@@ -155,27 +171,20 @@
 
 void SearchSnapshot::SortForSearch(std::vector<Entry>& found) {
   // In NTFS order: by the folded form of each Windows name (the key the listing files it under)
-  // for ASCII names, by the upper-cased UTF-16 of the others; "." and ".." first (they already sort
-  // first among names that begin with a dot, but not before names such as "!x"). An index is
-  // sorted, not the entries.
+  // for ASCII names, by the upper-cased UTF-16 of the others. "." and ".." stand in front already
+  // and stay there, without keys (by their keys, names such as "!x" would come before them). An
+  // index is sorted, not the entries.
+  std::size_t named = 0;  // index of the first entry other than "." and ".."
+  while (named < found.size() && IsDots(found[named].diskName)) ++named;
   std::vector<std::string> keys(found.size());
   std::vector<std::u16string> orderKeys(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
+  for (std::size_t i = named; i < found.size(); ++i) {
     FoldNameInto(found[i].Name(), keys[i]);
     if (!IsAscii(found[i].diskName))
       orderKeys[i] = NtfsOrderKeyOfListed(found[i].diskName, found[i].Name());
   }
-  std::vector<std::size_t> order;
-  order.reserve(found.size());
-  for (const char* dots : {".", ".."}) {
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (found[i].diskName == dots) order.push_back(i);
-    }
-  }
-  const std::size_t named = order.size();
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!IsDots(found[i].diskName)) order.push_back(i);
-  }
+  std::vector<std::size_t> order(found.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
             [&](std::size_t a, std::size_t b) {
               const int compared = CompareInNtfsOrder(keys[a], orderKeys[a], keys[b], orderKeys[b]);
